The loopback tests cover how an advertisement is found, but say little about how it changes or ends. Nothing checks that advertising again on the same object replaces the earlier service, that stopping either advertising or browsing leaves the other running, that a service goes when its publisher's process ends while another stays, or that a stopped browse keeps quiet about later changes. A withdrawal is confirmed by our own browser only, and a failed registration is not followed by a valid one. Please cover these cases, since the discovery interface promises this behaviour and a regression would go unnoticed.

The interface behind these tests makes several promises about change over time. `advertise` is documented as replacing any earlier advertisement, and `AvahiSyncDiscovery` says that whatever arrives after a stop is dropped. It also says that its poll thread runs only while something is advertised or browsed. Each of these can break while a service that is advertised once is still found once, so each needs a test that goes past the first result.

The first test shows the weakness well. It asks Avahi's own browser for a listing while the service is up, but after `stopAdvertising` it only waits for our browser to lose "Test Mac". If both of our sides agreed on a wrong idea of withdrawal, that test would still pass. I want the same outside witness after the stop as before it, so I take a second listing once `waitForNoResult` has returned and require that the service is absent from it.

That makes three places that run `avahi-browse` with the same arguments and search its output, so I put the command in `listWithAvahi` and the search in `listsService`. The explanation of the leading `=` and of the escaped space moves there with the search. For "Test Mac" the helper builds `=;lo;IPv4;Test\032Mac;_orvelo-sync._tcp;local;`, which is exactly the text the first test looks for today. The last test currently searches for the shorter `=;lo;IPv4;Test\032Mac`, so there the check becomes slightly stricter, because the service type and domain must follow the name on the same line.

The helper escapes spaces and nothing else. Avahi probably writes other punctuation, such as the `#` in "Test Mac #2", as a decimal code too, so I state in the comment that names are made of letters, digits and spaces. A full escaper would be more code than the tests need, and a mistake in it would look like a discovery failure. The only name I pass to `listsService` is "Test Mac".

For replacement, one recorder advertises "Test Mac" on `kPort`, and after the browser has found it the same recorder advertises "Studio Mac" on `kPort + 1` with another TXT record. I wait for the new name and then for the old one to go. At that point exactly one result must remain, described as "Studio Mac@lo", with the later port and record. If `advertise` merely added a service, the wait for "Test Mac" to disappear would time out.

I considered readvertising under the same name with only the port changed. That leaves it open whether the daemon reports a loss and a new find or lets the two run together, and a wait for "Test Mac" would be satisfied at once by the old result. A different name gives both halves of the replacement an event to wait for, so I prefer it.

Independence of the two sides needs an object that does both. `both` and `peer` each advertise and browse, and a third recorder, `observer`, only browses. Once all of them have found what they need, `peer` stops browsing and `both` stops advertising. The test must then show that "Peer Mac" is still advertised and that `both` is still browsing.

The order of those stops matters. Checking for "Peer Mac" straight after `peer.discovery.stopBrowsing()` would prove little, because a wrongly withdrawn service may linger for a moment before browsers lose it. By stopping `peer`'s browse first and then waiting until `observer` has lost "Test Mac", the test uses a later, genuine withdrawal as its clock. A wrong withdrawal of "Peer Mac" should have arrived by then. After that, `peer` stops advertising, and `both` has to notice the loss, which it can only do if its browse is alive.

I do not assert whether an object sees its own advertisement. The interface speaks of the services that others advertise, and I would have to check how the implementation treats its own. The test therefore only waits for names that come from another object, so it holds either way.

The same-name test gets a continuation. Today it stops once both services are found on their own ports and neither side has reported a failure. Now the second advertisement is withdrawn, "Test Mac #2" has to go, and "Test Mac" has to remain on `kPort`. This catches a loss that is applied to the wrong one of two closely named results.

A peer that simply quits is a different route from our own `stopAdvertising`, because the daemon itself has to notice that the client is gone. Two `avahi-publish` processes serve for this, "Leaving" and "Staying", and the first is ended with `SpawnedProcess::stop`. The remaining result must equal the one recorded before the stop, so its address, port and record are all compared. Since this needs the same command line as the TXT test, I share it through `publishCommand`. For index 5 that still yields "Publisher 5" on port 42205 followed by that case's entries, so the processes started there are the same as before.

The silence of a stopped browse also needs a clock. Two recorders browse, one of them stops, and I note its `resultReports` straight after the stop. Then the advertisement is withdrawn, and the recorder that is still browsing shows when the loss has arrived. The stopped one must have the same count as before. A fixed delay would be the simpler choice, but it would either waste time or be too short on a slow machine.

For the failed registration, the present test ends after one non-empty description has arrived. I let the same object go on to advertise "Test Mac", which has to be found, and then check again that there is still exactly one failure. The second count is worth having because the event loop has run for longer by then, so a repeated report has had time to arrive.

Finally, the comment on `kPort` says that the same-name test is the one that uses `kPort + 1`, which stops being true, so I reword it as the rule for any test with two services. I expect the added waits to cost a little time, because each withdrawal has to pass through the daemon. They all end as soon as their condition holds and are bounded by the recorder's own patience, so they add no fixed sleeps.

@@ -15,7 +15,7 @@
 
 using Txt = std::vector<std::pair<QString, QString>>;
 
-// The same-name test also advertises kPort + 1, so the port tells its two results apart.
+// A test with two services gives the second one kPort + 1, so the port tells them apart.
 constexpr quint16 kPort = 42125;
 
 // The order matters: the browse result is compared with this list as a whole, so a record that
@@ -25,6 +25,26 @@
                         {"proto", "1"},
                         {"id", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
                         {"role", "unpaired"}};
+
+// What Avahi's own browser finds and resolves at this moment.
+CommandResult listWithAvahi() { return runCommand({"avahi-browse", "-rtp", "_orvelo-sync._tcp"}); }
+
+// Whether such a listing has the service, its name made of letters, digits and spaces. A line
+// starting with = is a resolved service. In this output a space in the name is written as a
+// backslash and its decimal code 032, hence the doubled backslash in the literal.
+bool listsService(const CommandResult& listed, const std::string& name) {
+    std::string escaped;
+    for (const char c : name) escaped += c == ' ' ? std::string("\\032") : std::string(1, c);
+    return listed.output.find("=;lo;IPv4;" + escaped + ";_orvelo-sync._tcp;local;") != std::string::npos;
+}
+
+// The command that publishes a service with Avahi's own tool for as long as it runs.
+std::vector<std::string> publishCommand(const std::string& name, quint16 port,
+                                        const std::vector<std::string>& entries) {
+    std::vector<std::string> command = {"avahi-publish", "-s", name, "_orvelo-sync._tcp", std::to_string(port)};
+    command.insert(command.end(), entries.begin(), entries.end());
+    return command;
+}
 
 class AvahiSyncDiscoveryOnLoopback : public ::testing::Test {
 protected:
@@ -60,18 +80,18 @@
     EXPECT_TRUE(advertiser.advertiseFailures.empty());
 
     // Avahi's own browser sees the same service and record.
-    const CommandResult listed = runCommand({"avahi-browse", "-rtp", "_orvelo-sync._tcp"});
+    const CommandResult listed = listWithAvahi();
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    // A line starting with = is a resolved service. In this output a space in the name is written
-    // as a backslash and its decimal code 032, hence the doubled backslash in the literal.
-    EXPECT_NE(listed.output.find("=;lo;IPv4;Test\\032Mac;_orvelo-sync._tcp;local;"), std::string::npos)
-        << listed.output;
+    EXPECT_TRUE(listsService(listed, "Test Mac")) << listed.output;
     for (const auto& [key, value] : kEngineTxt)
         EXPECT_NE(listed.output.find("\"" + (key + "=" + value).toStdString() + "\""), std::string::npos)
             << key.toStdString() << " missing from " << listed.output;
 
     advertiser.discovery.stopAdvertising();
-    EXPECT_TRUE(browser.waitForNoResult("Test Mac"));
+    ASSERT_TRUE(browser.waitForNoResult("Test Mac"));
+    const CommandResult afterStop = listWithAvahi();
+    ASSERT_EQ(afterStop.exitCode, 0) << afterStop.output;
+    EXPECT_FALSE(listsService(afterStop, "Test Mac")) << afterStop.output;
 }
 
 // The first advertisement must be seen before the second starts, or it would be open which of the
@@ -90,6 +110,56 @@
     EXPECT_EQ(browser.resultNamed("Test Mac #2")->port, kPort + 1);
     EXPECT_TRUE(first.advertiseFailures.empty());
     EXPECT_TRUE(second.advertiseFailures.empty());
+
+    // Withdrawing the alternative leaves the advertisement that holds the plain name.
+    second.discovery.stopAdvertising();
+    ASSERT_TRUE(browser.waitForNoResult("Test Mac #2"));
+    ASSERT_TRUE(browser.resultNamed("Test Mac"));
+    EXPECT_EQ(browser.resultNamed("Test Mac")->port, kPort);
+}
+
+// The later advertisement has another name, so that its arrival and the end of the earlier one can
+// each be waited for.
+TEST_F(AvahiSyncDiscoveryOnLoopback, AdvertisingAgainReplacesTheEarlierAdvertisement) {
+    const Txt laterTxt = {{"name", "Studio Mac"}, {"role", "paired"}};
+    DiscoveryRecorder advertiser;
+    DiscoveryRecorder browser;
+    browser.discovery.startBrowsing("");
+    advertiser.discovery.advertise("Test Mac", kPort, kEngineTxt, "");
+    ASSERT_TRUE(browser.waitForResult("Test Mac"));
+    advertiser.discovery.advertise("Studio Mac", kPort + 1, laterTxt, "");
+    ASSERT_TRUE(browser.waitForResult("Studio Mac"));
+    ASSERT_TRUE(browser.waitForNoResult("Test Mac"));
+
+    ASSERT_EQ(browser.results.size(), 1u);
+    EXPECT_EQ(browser.results.front().endpointDescription, "Studio Mac@lo");
+    EXPECT_EQ(browser.results.front().port, kPort + 1);
+    EXPECT_EQ(browser.results.front().txt, laterTxt);
+    EXPECT_TRUE(advertiser.advertiseFailures.empty());
+}
+
+TEST_F(AvahiSyncDiscoveryOnLoopback, StoppingOneSideOfAnObjectLeavesItsOtherSideRunning) {
+    DiscoveryRecorder both;
+    DiscoveryRecorder peer;
+    DiscoveryRecorder observer;
+    both.discovery.advertise("Test Mac", kPort, kEngineTxt, "");
+    peer.discovery.advertise("Peer Mac", kPort + 1, kEngineTxt, "");
+    for (DiscoveryRecorder* recorder : {&both, &peer, &observer}) recorder->discovery.startBrowsing("");
+    ASSERT_TRUE(both.waitForResult("Peer Mac"));
+    ASSERT_TRUE(peer.waitForResult("Test Mac"));
+    ASSERT_TRUE(observer.waitForResult("Test Mac"));
+    ASSERT_TRUE(observer.waitForResult("Peer Mac"));
+
+    // In this order, the loss of "Test Mac" shows that a wrong withdrawal of "Peer Mac" would have
+    // arrived as well.
+    peer.discovery.stopBrowsing();
+    both.discovery.stopAdvertising();
+    ASSERT_TRUE(observer.waitForNoResult("Test Mac"));
+    EXPECT_TRUE(observer.resultNamed("Peer Mac"));
+
+    EXPECT_TRUE(both.discovery.isBrowsing());
+    peer.discovery.stopAdvertising();
+    EXPECT_TRUE(both.waitForNoResult("Peer Mac"));
 }
 
 TEST_F(AvahiSyncDiscoveryOnLoopback, ReadsTxtRecordsAsAnotherPublisherWroteThem) {
@@ -117,9 +187,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The index links a result to its case: case 0 is "Publisher 0" on port 42200, case 5 is
         // "Publisher 5" on 42205. Distinct names also keep Avahi from renaming one.
-        std::vector<std::string> command = {"avahi-publish", "-s", "Publisher " + std::to_string(i),
-                                            "_orvelo-sync._tcp", std::to_string(42200 + i)};
-        command.insert(command.end(), cases[i].entries.begin(), cases[i].entries.end());
+        const std::vector<std::string> command =
+            publishCommand("Publisher " + std::to_string(i), static_cast<quint16>(42200 + i), cases[i].entries);
         publishers.push_back(std::make_unique<SpawnedProcess>());
         ASSERT_TRUE(publishers.back()->start(command, {}, logs.filePath(QString::number(i)).toStdString()));
     }
@@ -134,6 +203,27 @@
     }
 }
 
+// The publisher's process is ended from outside, as when a peer quits without a word.
+TEST_F(AvahiSyncDiscoveryOnLoopback, AServiceWhosePublisherEndsIsLostAndTheOtherStays) {
+    QTemporaryDir logs;
+    SpawnedProcess leaving;
+    SpawnedProcess staying;
+    ASSERT_TRUE(leaving.start(publishCommand("Leaving", kPort, {"build=1"}), {},
+                              logs.filePath("leaving").toStdString()));
+    ASSERT_TRUE(staying.start(publishCommand("Staying", kPort + 1, {"build=2"}), {},
+                              logs.filePath("staying").toStdString()));
+    DiscoveryRecorder browser;
+    browser.discovery.startBrowsing("");
+    ASSERT_TRUE(browser.waitForResult("Leaving"));
+    ASSERT_TRUE(browser.waitForResult("Staying"));
+    const SyncBrowseResult before = *browser.resultNamed("Staying");
+
+    leaving.stop();
+    ASSERT_TRUE(browser.waitForNoResult("Leaving"));
+    ASSERT_EQ(browser.results.size(), 1u);
+    EXPECT_TRUE(browser.results.front() == before);
+}
+
 // Both sides are given the unknown name, and the result must be the same as with the empty name
 // used by the other tests: found on loopback, with no failure reported.
 TEST_F(AvahiSyncDiscoveryOnLoopback, AnInterfaceThisMachineLacksLeavesDiscoveryUnpinned) {
@@ -152,6 +242,13 @@
     ASSERT_TRUE(advertiser.waitFor([&] { return !advertiser.advertiseFailures.empty(); }));
     EXPECT_EQ(advertiser.advertiseFailures.size(), 1u);
     EXPECT_FALSE(advertiser.advertiseFailures.front().isEmpty());
+
+    // A valid advertisement afterwards is found, and the failure is not reported again.
+    DiscoveryRecorder browser;
+    browser.discovery.startBrowsing("");
+    advertiser.discovery.advertise("Test Mac", kPort, kEngineTxt, "");
+    ASSERT_TRUE(browser.waitForResult("Test Mac"));
+    EXPECT_EQ(advertiser.advertiseFailures.size(), 1u);
 }
 
 TEST_F(AvahiSyncDiscoveryOnLoopback, ABrowseStoppedAndStartedAgainReportsOnlyTheNewBrowse) {
@@ -169,6 +266,24 @@
     EXPECT_TRUE(browser.discovery.isBrowsing());
     ASSERT_TRUE(browser.waitForResult("Test Mac"));
     EXPECT_EQ(browser.results.size(), 1u);
+}
+
+TEST_F(AvahiSyncDiscoveryOnLoopback, AStoppedBrowseReportsNoLaterChange) {
+    DiscoveryRecorder advertiser;
+    DiscoveryRecorder stopped;
+    DiscoveryRecorder running;
+    advertiser.discovery.advertise("Test Mac", kPort, kEngineTxt, "");
+    stopped.discovery.startBrowsing("");
+    running.discovery.startBrowsing("");
+    ASSERT_TRUE(stopped.waitForResult("Test Mac"));
+    ASSERT_TRUE(running.waitForResult("Test Mac"));
+
+    stopped.discovery.stopBrowsing();
+    const int reportsAtStop = stopped.resultReports;
+    advertiser.discovery.stopAdvertising();
+    // The browse still running shows when the change has arrived.
+    ASSERT_TRUE(running.waitForNoResult("Test Mac"));
+    EXPECT_EQ(stopped.resultReports, reportsAtStop);
 }
 
 TEST_F(AvahiSyncDiscoveryOnLoopback, EndsWithoutHarmWhileItsEventsAreStillQueued) {
@@ -184,8 +299,8 @@
                               .advertiseFailed = [&](const auto&) { calledAfterEnd = true; }});
         browser.startBrowsing("");
         // Avahi's thread finds the service and posts while this thread does not look.
-        const CommandResult seen = runCommand({"avahi-browse", "-rtp", "_orvelo-sync._tcp"});
-        ASSERT_NE(seen.output.find("=;lo;IPv4;Test\\032Mac"), std::string::npos) << seen.output;
+        const CommandResult seen = listWithAvahi();
+        ASSERT_TRUE(listsService(seen, "Test Mac")) << seen.output;
     }
     // Runs the event loop, which gives a call still queued at the end of the scope its chance to
     // arrive; without it the check below could not fail for such a call.
